The window always opens on the desktop's first display and never in fullscreen, so a machine meant for a second monitor, or one that starts unattended on a wall screen, needs a person to move it and press a key after each start. Let HOMEPORT_WINDOW_DISPLAY give the number of the display to start on, counted from 1, with the window sized for that display, and let HOMEPORT_WINDOW_FULLSCREEN start it in fullscreen. A display that is not there should not stop the run: say so on standard error, list the displays there are, and use the first. With neither variable set, the start stays as it is.

Two things at the start are tied to the first display. `startPictureHeight` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which is SDL's way of saying the centre of display 0. Nothing there lets a person choose another monitor. The constructor then goes straight from `SDL_StartTextInput` to `layout`, so the window always begins at its windowed size, and fullscreen comes only later from Alt+Enter or F11.

Moving the position alone would not be enough. Suppose the first display has 1920 × 1080 usable pixels and the second has 1024 × 600. Today the loop in `startPictureHeight` accepts 720 on the first display, because 720 + 48 fits in 1080 and 960 + 340 fits in 1920, and the window becomes 1300 × 720. Centred on the second display, that window would overflow on every side. So the chosen display has to reach both the measurement and the placement.

I therefore work out the display once in `open`, pass it to `startPictureHeight`, and build the position from the same number with `SDL_WINDOWPOS_CENTERED_DISPLAY`. With HOMEPORT_WINDOW_DISPLAY=2 in the example above, 720 and 600 both fail on height, while 480 passes: 528 fits in 600, and 640 + 340 = 980 fits in 1024. The window opens at 980 × 480, centred on the second monitor.

An environment variable suits this better than a new parameter to `open`. The window already takes HOMEPORT_WINDOW_PROBE from the environment in its constructor, and a parameter would change the interface for every caller. I count displays from 1, because that is how people number monitors, and subtract one for SDL. The number is read with `std::from_chars`, and the whole text must be used up, so "2x" is not quietly taken as 2. Values such as 0 or -1 fail the range check.

The question is what to do with a display that is not there. Returning nullptr with a reason would be the strict answer, but the caller may then fall back to a terminal, which is a poor result when a monitor is merely switched off. Opening on the first display keeps the run going. It should not happen silently, though, so `startDisplay` writes a line to standard error and lists each display by number and by the name SDL gives it. That list is also the easiest way to find the right number. The message says which display is being taken rather than that a window has opened, because creating the window can still fail after that point.

`startDisplay` has to run after the video subsystem is up, since `SDL_GetNumVideoDisplays` needs it. `open` computes the height at a point where SDL can already answer questions about display bounds, so calling it just before that is safe. If SDL reports an error instead of a count, I treat the count as zero. Any number then falls through to the message and to display 0, and the existing 1280 × 800 default in `usable` still covers a failed measurement.

For fullscreen I considered passing `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow`. I prefer to switch in the constructor, because `fullscreen_` lives there and the first `layout` follows immediately. The window is still created at its normal size, so leaving fullscreen has a sensible size to go back to. `fullscreen_` becomes true only when `SDL_SetWindowFullscreen` returns 0. If the switch fails, the next Alt+Enter tries to enter fullscreen rather than leaving a state the window never reached.

The two settings work together because SDL's desktop fullscreen uses the display that the window is on, and the window has already been placed by then. On Wayland the compositor decides where ordinary windows go, so the display number probably influences only the size there; that still has to be checked on a real desktop. I treat an empty HOMEPORT_WINDOW_FULLSCREEN and the value "0" as off, so that a start script can disable it without unsetting the variable, and any other value turns it on.

With neither variable set, `startDisplay` returns 0 before it asks SDL anything, the bounds come from display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. `startsFullscreen` is false, so `SDL_SetWindowFullscreen` is not called. An empty HOMEPORT_WINDOW_DISPLAY behaves like an unset one. The start is therefore unchanged for everyone who does not ask for something else.

The window's probe file already reports the window's rectangle and whether it is fullscreen, so a test can work from outside. It should pin down that HOMEPORT_WINDOW_FULLSCREEN=1 gives "fullscreen 1" and that "0" gives "fullscreen 0". It should also check that "99" and "2x" on a single display still open a window and name the value on standard error. Placement on a second monitor needs a desktop with two displays, so that check probably has to be made by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,14 +79,43 @@
   return std::clamp(width - height * 4 / 3, 280 * scale, 420 * scale);
 }
 
-// The picture's height at start: 720 when the desktop has room for it and the panel.
-int startPictureHeight() {
+// The picture's height at start: 720 when `display` has room for it and the panel.
+int startPictureHeight(int display) {
   SDL_Rect usable{0, 0, 1280, 800};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   for (const int height : {720, 600, 480}) {
     if (height + 48 <= usable.h && height * 4 / 3 + 340 <= usable.w) return height;
   }
   return kMinHeight;
+}
+
+// The display the window starts on, as SDL counts them (from 0): the first, or the one
+// that HOMEPORT_WINDOW_DISPLAY numbers, from 1. One that is not there (a monitor
+// switched off) costs only the place: the first is taken, and the person told which
+// there are.
+int startDisplay() {
+  const char* asked = std::getenv("HOMEPORT_WINDOW_DISPLAY");
+  if (asked == nullptr || *asked == '\0') return 0;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  const bool isNumber = error == std::errc{} && end == textEnd;
+  const int displays = std::max(0, SDL_GetNumVideoDisplays());
+  if (isNumber && number >= 1 && number <= displays) return number - 1;
+  std::fprintf(stderr, "window: no display \"%s\", taking the first of these:\n", asked);
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "window:   %d %s\n", i + 1, name != nullptr ? name : "(no name)");
+  }
+  return 0;
+}
+
+// Whether the window starts in fullscreen: HOMEPORT_WINDOW_FULLSCREEN is set, and to
+// something other than 0.
+bool startsFullscreen() {
+  const char* asked = std::getenv("HOMEPORT_WINDOW_FULLSCREEN");
+  return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
 }
 
 // The desktops a window can open on. Without one SDL would go on to drivers that show
@@ -133,11 +163,13 @@
   // A missing controller subsystem costs only the controllers.
   const Uint32 subsystems = kSubsystems | (SDL_InitSubSystem(kPadSubsystems) == 0 ? kPadSubsystems : 0);
 
-  const int height = startPictureHeight();
+  const int display = startDisplay();
+  const int height = startPictureHeight(display);
   const int width = std::max(kMinWidth, height * 4 / 3 + 340);
   if (setup.program.empty()) setup.program = "homeport";
-  SDL_Window* window = SDL_CreateWindow(setup.program.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, SDL_WINDOW_RESIZABLE);
+  // The same for x and y: the middle of that display.
+  const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  SDL_Window* window = SDL_CreateWindow(setup.program.c_str(), place, place, width, height, SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     reason = SDL_GetError();
     SDL_QuitSubSystem(subsystems);
@@ -171,6 +203,8 @@
   if (const char* probe = std::getenv("HOMEPORT_WINDOW_PROBE"); probe && *probe) probePath_ = probe;
   title_ = program_;
   SDL_StartTextInput();
+  // Made at its windowed size first, so that leaving fullscreen has one to go back to.
+  fullscreen_ = startsFullscreen() && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   layout();
   hungUp = 0;
   struct sigaction action {};
